A text that the rule manager hands out, by `readExpression` or by the subscription, action and option getters, is lost when copying it into the caller's string throws: the release comes after the copy and is skipped. Each such text should be released however the call ends. Besides this, every call on a manager is wrapped in its own lambda that mostly just forwards arguments, and `disconnect` even returns a number that nobody reads. The control should state plainly which `ZQMgrRule` member each method calls, with return values, texts and unknown-handle behaviour unchanged.

The helper `textOf` sets a `char*` to null, lets the getter fill it, assigns it to the caller's `std::string`, and then calls `ZQMgrRuleFree`. The assignment can allocate, and an allocation can throw `std::bad_alloc`. In that case control leaves the lambda between the copy and the release, and the manager's heap string has no owner any more. The comment there rightly insists that the copy comes first, but nothing ties the release to leaving the scope.

The second problem is the shape of the calls. `on` takes any callable that accepts a `ZQMgrRule&` and returns an int, so each method writes a lambda around a single member call. Most of these lambdas only repeat the arguments. `disconnect` shows the cost most clearly: `ZQMgrRule::disconnect` returns void, so its lambda returns 1 only to satisfy `on`, and a comment has to explain that the 1 is dropped.

I want to solve both with one rewrite, because the text getters go through `textOf`, which itself goes through `on`. If I only put a guard object inside `textOf`, the leak is gone but each getter still needs a lambda with a `char*&` parameter. If I only change `on`, the text handling has to be reshaped to fit it anyway. The two helpers belong together, and the methods below them follow from their form.

For `on`, I pass a pointer to the member and its arguments. The template deduces the result type and the parameter types from the member pointer, and it deduces the arguments separately, so an `int32_t` index still converts to the `long` that the manager expects. `std::forward` keeps references as references, which matters for the output parameters of `getError` and for the `char*&` of the text getters. An unknown handle returns `Result()`, which is 0 for an int member and a plain void expression for `disconnect`. The dummy 1 then has no reason to exist.

A lookup that returns a bare `ZQMgrRule*` would be simpler to write, but then each method would need its own null check, and the rule that an unknown handle gives 0 would be spread over all of them. Keeping `on` leaves that rule in one place. Keeping the lambdas and only adding a void variant of `on` would fix `disconnect` alone and leave the rest as wordy as before.

The names `getSubscription`, `getAction` and `getOption` are overloaded in `ZQMgrRule`: one form gives the separate fields, the other renders the part as a single text. Taking the address of an overloaded name is ambiguous when the template has to deduce the signature. I therefore define three typed constants, `kSubscriptionText`, `kActionText` and `kOptionText`, whose declared types select the text form. The other members used here have one signature each, so their addresses can be passed directly.

For the text, I use a small class, `ManagerText`, instead of `std::unique_ptr`. The getter needs a `char*&` to write into, and a `unique_ptr` does not offer a reference to its stored pointer. Wrapping the pointer after the getter returns would work for the copy, but a class that owns the slot from the start also covers a getter that throws after it has stored a text. Its destructor calls `ZQMgrRuleFree`, which ignores null, so a getter that failed or never ran needs no special case. Copying the class is disabled, because two owners would release the same text twice.

The copy into the caller's string must not happen in that destructor, since an exception thrown there would end the program instead of reaching the caller. It sits in `copied`, which takes the getter's result, copies the text if there is one, and returns the result unchanged. The call to `on` is its argument, so the getter has finished before the body of `copied` reads the text. The destructor runs after that, which keeps the order of copy first and release second.

Take `getAction` with a valid manager, subscription 1, action 2 and format `_STD`. Today the getter stores a pointer, `out = text` copies it, and `ZQMgrRuleFree` runs only if that assignment returns. With the new code the same arguments reach the same overload, and the caller gets the same text and the same result. If the assignment throws `std::bad_alloc`, the present code leaves the text allocated, whereas the `ManagerText` destructor releases it while the exception travels on to the caller.

Now take the same call with a handle that names no manager and a string that holds "old". Today `out.clear()` runs before the lookup, so the caller gets 0 and an empty string. The constructor of `ManagerText` clears the string before `on` is called, so the outcome is identical. This order also covers a caller who passes one string as both text and format: it is emptied before `format.c_str()` is read, just as it is now.

`getError` needs separate care, because its message points into the manager and must not be freed. It therefore does not use `ManagerText`. I keep the local `found` and `message`, starting at 0 and null, and pass them by reference through `on`. With an unknown handle they keep those values, so `code` becomes 0, `text` stays empty and the result is 0, as today. The comment about copying without freeing has to name the class instead of the helper that disappears.

One difference in order remains in `connect`. The argument `opened->dbmsSession()` is now evaluated before the manager is looked up, where today the lambda asks for it only once the manager is found. The method is an accessor for the session pointer, so I expect no effect from it, and the return value for an unknown manager is still 0. The check for a missing session stays in front, so the manager is still not called without one.

A test should pin down the unchanged contract: an unknown handle gives 0 and empties a filled string in each text getter, `getError` gives code 0 and an empty text for it, and `disconnect` accepts it quietly. With a loaded rule, the three part getters should return the rendered text for `_STD`, which shows that the constants select the right overloads. The release on a failed copy is harder to provoke. A test build whose allocator fails during the string assignment, run under a leak checker, would probably be the way to show it.

@@ -1,13 +1,14 @@
 /*
  * Turns the rule manager's calls into calls by 32-bit handle, with texts copied into the caller's
  * strings. A manager is put in the shared handle table by create, joined by connect to a session
- * from that same table, and then looked up anew on each call through on() or textOf(). A handle
+ * from that same table, and then looked up anew on each call through on(). A handle
  * that names no manager gives 0, the same value as a failure. After disconnect the handle can be
  * connected again; release ends it.
  */
 #include "testtool/control/GavrinMgrs.h"
 
 #include <memory>
+#include <utility>
 
 #include "rules/rmgr/api/ZQMgrRule.h"
 #include "testtool/core/ControlEntry.h"
@@ -18,30 +19,43 @@
   ZQMgrRule manager;
 };
 
-// Runs `call` on the manager behind the handle; an unknown handle, or one
-// of another kind, fails like a call on no manager.
-template <class Call>
-int on(const HandleTable& handles, int32_t handle, Call call) {
+// ZQMgrRule overloads these names; the types pick the members that give a part as one text.
+constexpr int (ZQMgrRule::*kSubscriptionText)(long, char*&, const char*) = &ZQMgrRule::getSubscription;
+constexpr int (ZQMgrRule::*kActionText)(long, long, char*&, const char*) = &ZQMgrRule::getAction;
+constexpr int (ZQMgrRule::*kOptionText)(long, long, long, char*&, const char*) = &ZQMgrRule::getOption;
+
+// Calls `member` on the manager behind the handle; an unknown handle, or one
+// of another kind, gives Result(): 0 for an int, nothing for void.
+template <class Result, class... Params, class... Args>
+Result on(const HandleTable& handles, int32_t handle, Result (ZQMgrRule::*member)(Params...), Args&&... args) {
   RuleManagerObject* object = handles.find<RuleManagerObject>(handle);
-  return object == nullptr ? 0 : call(object->manager);
+  return object == nullptr ? Result() : (object->manager.*member)(std::forward<Args>(args)...);
 }
 
-// A text getter's result: the manager hands out a new text, released here
-// once copied; a failed getter leaves the text empty.
-template <class Get>
-int textOf(const HandleTable& handles, int32_t handle, std::string& out, Get get) {
+// Owns the new text that a getter of the manager hands out, and releases it
+// however the call ends; a failed getter leaves the caller's text empty.
+class ManagerText {
+ public:
   // Cleared before the lookup, so that an unknown handle also leaves an empty text and not what
   // the caller had in it.
-  out.clear();
-  return on(handles, handle, [&](ZQMgrRule& manager) {
-    char* text = nullptr;
-    int result = get(manager, text);
-    if (text != nullptr) out = text;
-    // The copy above has to come first, since the buffer must not be read after this call.
-    ZQMgrRuleFree(text);
+  explicit ManagerText(std::string& out) : out_(out) { out_.clear(); }
+  ManagerText(const ManagerText&) = delete;
+  ManagerText& operator=(const ManagerText&) = delete;
+  ~ManagerText() { ZQMgrRuleFree(text_); }
+
+  // Where the getter puts its text.
+  char*& slot() { return text_; }
+  // Copies the text to the caller and passes the getter's result on. Not
+  // done in the destructor, because the copy can throw.
+  int copied(int result) {
+    if (text_ != nullptr) out_ = text_;
     return result;
-  });
-}
+  }
+
+ private:
+  std::string& out_;
+  char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,77 +66,66 @@
   // session's own type. Without a session the manager is not called at all.
   HandleObject* opened = handles_.find(session, HandleKind::kSession);
   if (opened == nullptr) return 0;
-  return on(handles_, manager, [&](ZQMgrRule& m) { return m.connect(opened->dbmsSession()); });
+  return on(handles_, manager, &ZQMgrRule::connect, opened->dbmsSession());
 }
 
 // The handle stays: the page reconnects the same manager to recache it.
-void GavrinMgrs::disconnect(int32_t manager) {
-  // The 1 is there because on() wants an int from its call; it is dropped here.
-  on(handles_, manager, [](ZQMgrRule& m) {
-    m.disconnect();
-    return 1;
-  });
-}
+void GavrinMgrs::disconnect(int32_t manager) { on(handles_, manager, &ZQMgrRule::disconnect); }
 
 void GavrinMgrs::release(int32_t manager) { handles_.remove<RuleManagerObject>(manager); }
 
 int GavrinMgrs::getError(int32_t manager, int32_t& code, std::string& text) {
-  // Both outputs are set before the lookup, so an unknown handle gives code 0 and an empty text.
-  code = 0;
+  // An unknown handle leaves these as they start, which gives code 0 and an empty text.
+  int found = 0;
+  const char* message = nullptr;
   text.clear();
-  return on(handles_, manager, [&](ZQMgrRule& m) {
-    int found = 0;
-    const char* message = nullptr;
-    int result = m.getError(found, message);
-    code = found;
-    // Copied but not freed, unlike the texts that go through textOf().
-    if (message != nullptr) text = message;
-    return result;
-  });
+  int result = on(handles_, manager, &ZQMgrRule::getError, found, message);
+  code = found;
+  // Copied but not freed, unlike the texts held by a ManagerText.
+  if (message != nullptr) text = message;
+  return result;
 }
 
 int GavrinMgrs::getRule(int32_t manager, const std::string& appGroup, const std::string& msgType,
                         const std::string& ruleName, int32_t reload) {
-  return on(handles_, manager,
-            [&](ZQMgrRule& m) { return m.getRule(appGroup.c_str(), msgType.c_str(), ruleName.c_str(), reload); });
+  return on(handles_, manager, &ZQMgrRule::getRule, appGroup.c_str(), msgType.c_str(), ruleName.c_str(), reload);
 }
 
 int GavrinMgrs::readExpression(int32_t manager, const std::string& appGroup, const std::string& msgType,
                                const std::string& ruleName, std::string& expression) {
-  return textOf(handles_, manager, expression, [&](ZQMgrRule& m, char*& text) {
-    return m.readExpression(appGroup.c_str(), msgType.c_str(), ruleName.c_str(), text);
-  });
+  ManagerText made(expression);
+  return made.copied(on(handles_, manager, &ZQMgrRule::readExpression, appGroup.c_str(), msgType.c_str(),
+                        ruleName.c_str(), made.slot()));
 }
 
 int GavrinMgrs::getSubscriptionCount(int32_t manager) {
   // An unknown handle gives 0 too, so a count of 0 does not prove that there is a manager.
-  return on(handles_, manager, [](ZQMgrRule& m) { return m.getSubscriptionCount(); });
+  return on(handles_, manager, &ZQMgrRule::getSubscriptionCount);
 }
 
 int GavrinMgrs::getActionCount(int32_t manager, int32_t subscription) {
-  return on(handles_, manager, [&](ZQMgrRule& m) { return m.getActionCount(subscription); });
+  return on(handles_, manager, &ZQMgrRule::getActionCount, subscription);
 }
 
 int GavrinMgrs::getOptionCount(int32_t manager, int32_t subscription, int32_t action) {
-  return on(handles_, manager, [&](ZQMgrRule& m) { return m.getOptionCount(subscription, action); });
+  return on(handles_, manager, &ZQMgrRule::getOptionCount, subscription, action);
 }
 
 int GavrinMgrs::getSubscription(int32_t manager, int32_t subscription, std::string& text, const std::string& format) {
-  return textOf(handles_, manager, text,
-                [&](ZQMgrRule& m, char*& out) { return m.getSubscription(subscription, out, format.c_str()); });
+  ManagerText made(text);
+  return made.copied(on(handles_, manager, kSubscriptionText, subscription, made.slot(), format.c_str()));
 }
 
 int GavrinMgrs::getAction(int32_t manager, int32_t subscription, int32_t action, std::string& text,
                           const std::string& format) {
-  return textOf(handles_, manager, text,
-                [&](ZQMgrRule& m, char*& out) { return m.getAction(subscription, action, out, format.c_str()); });
+  ManagerText made(text);
+  return made.copied(on(handles_, manager, kActionText, subscription, action, made.slot(), format.c_str()));
 }
 
 int GavrinMgrs::getOption(int32_t manager, int32_t subscription, int32_t action, int32_t option, std::string& text,
                           const std::string& format) {
-  return textOf(handles_, manager, text, [&](ZQMgrRule& m, char*& out) {
-    return m.getOption(subscription, action, option, out, format.c_str());
-  });
+  ManagerText made(text);
+  return made.copied(on(handles_, manager, kOptionText, subscription, action, option, made.slot(), format.c_str()));
 }
 
 // C linkage gives the function a plain name to be looked up by, and default visibility exports it
